The tests for turned pictures leave right-angle turns only partly checked. The 3 x 2 sample picture has two identical rows, so a quarter turn that also mirrored the picture would look correct. Sine and cosine are not checked at 0 or 270 degrees, and picture placement is not checked for a quarter turn in either direction.

Please cover 0, 90, 180 and 270 degrees with a picture whose pixels all differ, and extend the sine, cosine and placement checks to the missing cases. A mirrored or backwards turn should then fail a test. Existing checks stay as they are.

The sample picture is described as red on the left column and blue elsewhere, in a 3 x 2 layout. Both of its rows therefore read red, blue, blue. That is enough to see where the left column goes, but it says nothing about what happens along that column, because its two pixels have the same colour.

This matters for a quarter turn. A correct clockwise turn of that picture gives the rows red red, blue blue, blue blue. Swapping x and y, which is a mirrored turn, gives exactly the same three rows. A sign error in the mapping from output pixels back to picture pixels can have this effect, and no assertion on that sample can reveal it.

With six different colours the two results separate. I take red, green, blue as the top row and cyan, magenta, yellow as the bottom row. A clockwise quarter turn must give cyan red, then magenta green, then yellow blue. The swap of x and y would give red cyan, green magenta, blue yellow, so the comparison fails on the first pixel. At 180 degrees the six pixels come out in reverse order, and at 270 degrees the rows are blue yellow, green magenta, red cyan.

I add a separate test instead of changing the sample picture, since its description and the assertions written against it stay valid and need no rework. The new test runs the four angles from a small table, because the steps are identical and only the angle, the turned sides and the expected pixels differ. `SCOPED_TRACE` puts the degree in a failure message, so a table does not make failures harder to read. The colours use only 0x00 and 0xFF in each channel and are fully opaque, which keeps rounding in the bilinear mix out of the question.

The test also has to pin down the room around the picture. `TurnedSize` promises a pixel of margin all round, so each side must be the turned side plus 2. I use `ASSERT_EQ` for this, because the loop that collects the inner pixels relies on those dimensions for its indexes. The `InkBox` dimensions then confirm that no margin pixel has picked up any alpha, which the comparison of the inner pixels alone would miss.

The sine and cosine check ends at 180 degrees, where the sine is 0 and the cosine is -1. I extend it with 270 degrees, where the sine is -1 and the cosine is 0, and with 0 degrees, where they are 0 and 1. The header promises exact values at right angles, so plain `EXPECT_EQ` is right and no tolerance is needed. A negative zero would still compare equal to 0.0, so the assertions do not depend on the sign of zero.

The placement check has a similar blind spot. Its half turn uses the middle pixel of a 3 x 3 picture, which is its own image, so it gives left 98 and top 48 whichever way the picture turns. I add the corner pixel (0, 0) of a 3 x 2 picture, placed on screen pixel (100, 50). At 90 degrees that corner lands on pixel (2, 1) of the 4 x 5 turned picture, so left is 98 and top is 49. At 270 degrees it lands on (1, 3), so left is 99 and top is 47. If the direction were reversed, these two pairs would be exchanged and both cases would fail.

These positions also agree with the pixel table: red is the corner pixel, and it sits at the top right after 90 degrees and at the bottom left after 270. That ties `TurnedOrigin` and `Turn` to the same direction, which matters because a picture turned one way and placed for the other would jump on the screen. All the middles involved are whole or half numbers, so the expected origins are exact and no rounding rule has to be assumed.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kCyan = 0xFF00FFFF;
+constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
 
 // 3 x 2: red on the left column, blue elsewhere.
 std::vector<std::uint32_t> Small() {
@@ -35,6 +39,12 @@
   kitturn::SinCos(180, &s, &c);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(c, -1.0);
+  kitturn::SinCos(270, &s, &c);
+  EXPECT_EQ(s, -1.0);
+  EXPECT_EQ(c, 0.0);
+  kitturn::SinCos(0, &s, &c);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(c, 1.0);
 }
 
 TEST(Turn, SizesHoldTheTurnWithAMarginAndTheSidesParity) {
@@ -69,6 +79,38 @@
   EXPECT_EQ(ink.h, 3);
 }
 
+// Six colours, no two alike: a turn that mirrored the picture or went the
+// wrong way would put them in another order.
+TEST(Turn, RightAnglesKeepTheOrderOfPixels) {
+  const std::vector<std::uint32_t> picture = {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow};
+  struct Case {
+    int degree, w, h;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 2, picture},
+      {90, 2, 3, {kCyan, kRed, kMagenta, kGreen, kYellow, kBlue}},
+      {180, 3, 2, {kYellow, kMagenta, kCyan, kBlue, kGreen, kRed}},
+      {270, 2, 3, {kBlue, kYellow, kGreen, kMagenta, kRed, kCyan}},
+  };
+  for (const Case& turn : cases) {
+    SCOPED_TRACE(turn.degree);
+    const Size size = kitturn::TurnedSize(3, 2, turn.degree);
+    ASSERT_EQ(size.w, turn.w + 2);  // a pixel of margin on each side
+    ASSERT_EQ(size.h, turn.h + 2);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.w) * size.h);
+    kitturn::Turn(picture.data(), 3, 2, turn.degree, size, out.data());
+    std::vector<std::uint32_t> inside;
+    for (int y = 1; y <= turn.h; ++y) {
+      for (int x = 1; x <= turn.w; ++x) inside.push_back(out[y * size.w + x]);
+    }
+    EXPECT_EQ(inside, turn.expected);
+    const kitturn::Box ink = kitturn::InkBox(out.data(), size);
+    EXPECT_EQ(ink.w, turn.w);
+    EXPECT_EQ(ink.h, turn.h);
+  }
+}
+
 // Unturned, picture pixel (cx, cy) covers screen pixel (x, y); a turn keeps
 // the middle of that pixel where it was.
 TEST(Turn, OriginKeepsThePicturePointInPlace) {
@@ -81,6 +123,14 @@
   kitturn::TurnedOrigin(3, 3, 180, half, 100, 50, 1, 1, &left, &top);
   EXPECT_EQ(left, 100 - 1 - 1);  // the middle pixel is its own image
   EXPECT_EQ(top, 50 - 1 - 1);
+  // The top left picture pixel goes to the top right at 90 and to the bottom
+  // left at 270: pixels (2, 1) and (1, 3) of the 4 x 5 turned picture.
+  kitturn::TurnedOrigin(3, 2, 90, kitturn::TurnedSize(3, 2, 90), 100, 50, 0, 0, &left, &top);
+  EXPECT_EQ(left, 100 - 2);
+  EXPECT_EQ(top, 50 - 1);
+  kitturn::TurnedOrigin(3, 2, 270, kitturn::TurnedSize(3, 2, 270), 100, 50, 0, 0, &left, &top);
+  EXPECT_EQ(left, 100 - 1);
+  EXPECT_EQ(top, 50 - 3);
 }
 
 TEST(Turn, HalfTransparentEdgesKeepTheirColour) {
